Browsers and caches may keep the logo and the favicon for one day, but after that they have to download the whole picture again even if it has not changed, because the reply carries nothing they could use to ask whether their copy is still current. Picture replies should carry a validator, and a client whose copy is current should get a short 304 without the picture.

`ServeAsset` sets `Cache-Control: public, max-age=86400` and then always puts all the PNG bytes into the body. It receives only the response and the bytes, and both picture handlers leave their request parameter unnamed, so nothing the client says about its stored copy can matter. The reply also has neither an `ETag` nor a `Last-Modified` header. Once the 86400 seconds are over, a cache therefore cannot make a conditional request, and the next use of the picture costs a full transfer.

I prefer an entity tag to a modification date. The pictures are built into the program, so there is no file time to report, and the start time of the process would change with every restart although the bytes had not. A longer `max-age` would save transfers too, but a changed logo would then reach people later, so the one-day lifetime stays. The tag is a 64-bit FNV-1a hash of the bytes, written as a quoted decimal number. I avoid `std::hash` because the standard does not promise equal results between two runs of a program, and a tag has to outlive a restart to be useful.

The tag needs computing only once per picture, so I do that while the routes are registered and let each handler keep the view and its tag. This means that the `std::string_view` from `Assets` lives as long as the server. That should be safe, since those pictures are compiled into the program. Both routes need the same handler, so one small lambda that builds it replaces the two nearly identical ones.

`If-None-Match` can hold a single tag, a comma-separated list, tags with the weak prefix `W/`, or `*`. The comparison for this header is the weak one, so the prefix does not count. Searching the header value for the tag including its quotes covers the single tag, the list and the prefix without a parser, and the quotes prevent a match on part of a longer number. Suppose the logo's tag were `"42"`. A request with `W/"42", "7"` gets status 200 and the whole picture today, and would get 304 with no body. A request with `"421"` gets the picture both today and afterwards, because `"42"` with its closing quote does not occur in that value. Without the header the value is an empty string, which matches nothing, so an ordinary request still gets the picture.

The 304 has to repeat `Cache-Control` and `ETag`, because the cache uses them to renew its stored reply for another day. I therefore set both headers before deciding between the two replies. A test should fetch `/logo.png`, send the received `ETag` back in `If-None-Match`, and expect 304, an empty body and the same two headers. It should also check that a foreign tag gets the full picture, that a list containing the right tag and `*` both give 304, and that the logo and the favicon have different tags, provided their bytes differ.

@@ -27,9 +27,34 @@
     return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
 }
 
-void ServeAsset(httplib::Response& Response, std::string_view Bytes) {
-    // Any cache may keep the picture for one day (86400 seconds).
+// The entity tag of a picture: the 64-bit FNV-1a hash of its bytes as a quoted decimal number. It
+// depends on the bytes alone, so it stays the same when the server restarts.
+std::string EntityTag(std::string_view Bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : Bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Whether If-None-Match names Tag, alone or in a list, or is "*". Tag includes its quotes, so it
+// cannot match a part of another tag; a weak prefix (W/) makes no difference here.
+bool HoldsCurrent(const httplib::Request& Request, const std::string& Tag) {
+    const std::string held = Request.get_header_value("If-None-Match");
+    return Trimmed(held) == "*" || held.find(Tag) != std::string::npos;
+}
+
+void ServeAsset(const httplib::Request& Request, httplib::Response& Response, std::string_view Bytes,
+                const std::string& Tag) {
+    // Any cache may keep the picture for one day (86400 seconds) and then ask with the tag whether
+    // its copy is still current. A 304 carries both headers too, which renews the copy.
     Response.set_header("Cache-Control", "public, max-age=86400");
+    Response.set_header("ETag", Tag);
+    if (HoldsCurrent(Request, Tag)) {
+        Response.status = 304;
+        return;
+    }
     Response.set_content(std::string(Bytes), PngType);
 }
 } // namespace
@@ -100,8 +125,14 @@
     Server->Get("/cgi/version.pl", serve);
     Server->Get("/api/scores", serve);
     Server->Get("/healthz", serve);
-    Server->Get("/logo.png", [](const httplib::Request&, httplib::Response& R) { ServeAsset(R, Assets::LogoPng()); });
-    Server->Get("/favicon.png", [](const httplib::Request&, httplib::Response& R) { ServeAsset(R, Assets::IconPng()); });
+    // The pictures are built into the program, so each tag is computed once, here.
+    const auto picture = [](std::string_view Bytes) {
+        return [Bytes, tag = EntityTag(Bytes)](const httplib::Request& Request, httplib::Response& Response) {
+            ServeAsset(Request, Response, Bytes, tag);
+        };
+    };
+    Server->Get("/logo.png", picture(Assets::LogoPng()));
+    Server->Get("/favicon.png", picture(Assets::IconPng()));
     Server->Get("/", [](const httplib::Request&, httplib::Response& R) {
         // The root sends browsers to the type 0 table page.
         R.set_redirect("/cgi/version.pl?prg=Velmorant&show&type=0");
